When a4db is given a misspelled command or option, such as "extarct" or "--codpage=1250", the usage error only repeats the word and calls it unknown. The user then has to open the help text to find a slip of one letter. The error should also name the command or option that was most likely meant, when the typed word is close to one. Wrong letter case should count as close. A word that resembles nothing must keep today's message, and a misspelled word must still be refused, never run as the guess.

Today there are two places that reject a word the program does not know. An unrecognised option returns Usage with "unknown option" and the argument in quotes, and a first operand that matches no entry in kVerbs returns Usage with "unknown command" and that operand in quotes. Both messages are correct, but they only repeat what the user typed, and the user has presumably already misread it once.

The parser has more to offer at that point. kVerbs holds the three command names, list, extract and gpx, and the rejection happens right after the loop that has compared the operand with each of them. The error for a bad code page already helps in this way, because it ends with the known values in parentheses. I want the two "unknown" errors to be as useful as that one.

The simplest alternative is to print all the known names, as the code page message does. That works for numbers, where a typo such as 1259 for 1252 gives no clue about the intention. For words, the typed text usually does show the intention, so a single name is quicker to read than a list. When no name is close, I prefer to say nothing extra, because a wild guess is worse than none.

I also rule out accepting the near match and running it. extract writes files and gpx writes an output file, so acting on a guess could touch things the user did not intend. The result therefore stays Command::UsageError and only the error string grows. The caller in main passes its arguments to ParseCommandLine and gets the same type back, so it needs no change.

To measure closeness I use an edit distance: the number of letters added, dropped or changed, with a swap of two adjacent letters counted as one step. The swap rule matters because it is a very common slip and the command names are short. Without it, "lsit" is two steps from "list", and a limit generous enough to accept that would also accept many unrelated four-letter words. With it, "lsit" is one step away.

The limit has to depend on the length of the known name. I allow one step for every three characters of the name, and never more than two. That gives gpx and list one step, and extract and the long options two. With two steps allowed for gpx, the word "get" would be answered with "gpx", which is a poor guess. With the limit of one, "get" produces the plain message.

The cap of two also has a concrete reason. "--replace" has nine characters, so a third of its length would allow three steps, and "--no-replace" is exactly three insertions away from it. Suggesting "--replace" to someone who typed the opposite would be misleading. With the cap, "--no-replace" gets no suggestion.

Options need a list of names to compare against, so I add one beside kVerbs with "--codepage", "--replace", "--help" and "--version". I leave "-h" out on purpose. It has only two characters, so any other single-letter option would be one step from it; the length rule would already refuse it, and leaving it out makes that plain. The cost is that a future option must be entered in this list as well as in the parser, and the comment on the list says so.

An option can carry a value after an equals sign, and that value must not count towards the distance. For "--codpage=1250" I therefore compare only "--codpage", while the message still quotes the whole argument as typed. This also helps with "--replace=yes", which is refused as unknown. The part before the equals sign is then exactly "--replace", at distance zero, so the user learns that the option exists without a value.

Letter case deserves its own treatment. The verb comparison is an exact match, so "GPX" is rejected, and a plain distance would put it three steps from "gpx" and suggest nothing. I fold the ASCII capitals of the typed word before comparing, which makes the distance zero. The matching itself stays case-sensitive; only the message improves. The names in both tables are lower case, so they need no folding.

Here are two inputs with their values. For "extarct", the present error is: unknown command "extarct". With the new code the swapped letters make the distance to "extract" one, which is within its limit of two, so the error becomes: unknown command "extarct" (did you mean "extract"?). For "--codpage=1250", the present error is: unknown option "--codpage=1250". One dropped letter separates it from "--codepage", so the new error has (did you mean "--codepage"?) after the quoted argument.

An empty first operand is possible, since an argument can be an empty string. Its distance to each command name is the length of that name, which is always above the limit, so the message stays as it is. If two names are both within their limits, the closer one wins, and on equal distances the earlier table entry does. The work is proportional to the length of the typed word times the length of the name, and the names are so short that this is negligible for one failed command line.

The distance needs only three rows of the usual table: the current one, the previous one and the one before that for the swap rule. I keep them in vectors, which the parser already uses, and rotate them with std::swap. That requires the algorithm and utility headers. The two message builders sit next to Usage, so the parsing loop keeps a single return for each failure. The description at the top of the source should also mention the suggestion, because it explains what the failures carry.

Tests should pin the exact text for "extarct", "lsit", "GPX", "--codpage=1250" and "--replace=yes", and check that the command is still UsageError in each case. Just as important are the words that must get no suggestion: "get", an empty command, "-x", "--bogus" and "--no-replace" should all yield the plain message. Any existing check that compares the full error for a near-miss spelling would need the longer text; checks with words unlike any known name are unaffected. That is probably the usual case, but it still has to be checked.

@@ -4,11 +4,14 @@
  * the remaining arguments into options and operands. The first operand picks a verb from kVerbs,
  * whose operand count and names drive the usage message, and the remaining operands fill archive
  * and output. Every failure comes back as a UsageError line that carries its message, rather than
- * as an exception.
+ * as an exception. The message for an unknown command or option also names the known one that the
+ * typed word resembles, if there is one; the guess is only shown, never acted on.
  */
 #include "a4db_command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "code_page.h"
@@ -31,6 +34,11 @@
     {"gpx", Command::Gpx, 2, "ARCHIVE FILE.gpx"},
 };
 
+// The option names that may be suggested for an unknown option; an option added to
+// ParseCommandLine belongs here too. "-h" is left out, since it is too short to be told from any
+// other single-letter option.
+constexpr std::string_view kOptionNames[] = {"--codepage", "--replace", "--help", "--version"};
+
 // A line with only the command set; every other field keeps its default from CommandLine (code
 // page 1252, no replace, empty texts).
 CommandLine Only(Command command) {
@@ -43,6 +51,68 @@
   CommandLine line = Only(Command::UsageError);
   line.error = std::move(message);
   return line;
+}
+
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips that turn name into typed: a letter added, dropped or changed, or two
+// neighbours swapped. ASCII capitals in typed count as small letters; name is in small letters
+// already.
+size_t TypingDistance(std::string_view typed, std::string_view name) {
+  // Only three rows of the distance table are alive at a time. Entry j of a row is the distance
+  // between the letters of typed read so far and the first j letters of name.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    const char c = FoldCase(typed[i - 1]);
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t change = c == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && c == name[j - 2] && FoldCase(typed[i - 2]) == name[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
+
+// The end of an error message that names the entry of names closest to typed, or an empty text
+// when none is close. One slip is allowed per three characters of the name, so that "get" does
+// not suggest "gpx", and never more than two, so that "--no-replace" does not suggest
+// "--replace". Of equally close names the first is taken.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> names) {
+  std::string_view nearest;
+  size_t nearestDistance = 0;
+  for (const std::string_view name : names) {
+    const size_t distance = TypingDistance(typed, name);
+    if (distance > std::min<size_t>(name.size() / 3, 2)) continue;
+    if (nearest.empty() || distance < nearestDistance) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
+CommandLine UnknownCommand(std::string_view word) {
+  std::vector<std::string_view> names;
+  for (const Verb& v : kVerbs) names.push_back(v.name);
+  return Usage("unknown command \"" + std::string(word) + "\"" + Suggestion(word, names));
+}
+
+// The message quotes the whole argument, but only the part before a "=" is compared, so the value
+// in "--codpage=1250" does not hide the resemblance.
+CommandLine UnknownOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  return Usage("unknown option \"" + std::string(argument) + "\"" +
+               Suggestion(name, kOptionNames));
 }
 
 // Accepts only a whole decimal number that the code page table supports. "1252x" stops from_chars
@@ -101,7 +171,7 @@
         return Usage("unknown code page \"" + std::string(value) +
                      "\" (known: 1250 to 1258, 874, 437 and 850)");
     } else {
-      return Usage("unknown option \"" + std::string(a) + "\"");
+      return UnknownOption(a);
     }
   }
 
@@ -111,7 +181,7 @@
   // The verb must match exactly; the names in kVerbs are distinct, so at most one matches.
   for (const Verb& v : kVerbs)
     if (v.name == operands[0]) verb = &v;
-  if (verb == nullptr) return Usage("unknown command \"" + std::string(operands[0]) + "\"");
+  if (verb == nullptr) return UnknownCommand(operands[0]);
   // The count must be exact: "a4db list A B" is refused with "a4db list takes ARCHIVE".
   if (operands.size() - 1 != verb->operands)
     return Usage(std::string("a4db ") + std::string(verb->name) + " takes " + verb->operandNames);
